Name the cause in German when a network share, removable drive, file lock or file system fails. Today systemReason() has no text for codes such as ESTALE, ENODEV, ENOLCK or EFBIG, so the user reads something like "Systemfehler ESTALE (116)", which says nothing about what to do. Tables often live on shares and sticks, so these failures deserve a readable reason. Also cover refused encryption or login keys, name clashes, renames across file systems, unsupported operations, and interrupted or cancelled calls. Existing texts stay as they are, and codes like EINVAL that point at a program fault keep their symbolic name.

systemReason() turns an errno value into a German reason through a switch, and a code without a case goes through default to the fallback. There the symbolic name from strerrorname_np() is combined with the number, as the comment shows with "Systemfehler EPIPE (32)". That is a sound last resort, because a developer can look the name up. For the person who has the table open, however, it explains nothing.

The present cases cover a local disk well: refused permissions, a read-only file system, an exhausted quota, a read or write error, a file in use as a running program. What I miss are the failures of a drive that can go away. A share can lose its server, a stick can be pulled out, and a lock service can stop answering. Each of these has an errno value of its own, and none of those values has a case.

Take ESTALE, which is 116 on common Linux systems. It arises when a file on a network drive has been replaced or removed on the server while this machine still holds a handle to it. Under the present code it matches no case and comes out as "Systemfehler ESTALE (116)". With its own case it becomes "Der Verweis auf die Datei im Netzlaufwerk ist nicht mehr gültig", which suggests opening the table again.

ENOLCK, 37 on the same systems, is a second example. Today it gives "Systemfehler ENOLCK (37)". Afterwards it gives "Das System oder der Server kann keine Sperre vergeben". I know that the engine has a phrase for its locking step, "beim Sperren", so a refused lock probably reaches the user in a message that joins the two. The reason should then read as the cause of that step and should not name the step itself.

I stay with the switch and do not move to a table of pairs. Several codes share one text, and stacked case labels express that directly, as EACCES and EPERM already do. The compiler also rejects two labels with the same value, which matters because some errno names are aliases. A table would silently keep whichever entry is found first.

That aliasing decides which names I may use. On Linux ENOTSUP has the same value as EOPNOTSUPP, and EWOULDBLOCK the same as EAGAIN. I therefore write only EOPNOTSUPP and EAGAIN, and the other spellings are handled through their value. A short comment at EOPNOTSUPP records this, because somebody who looks for ENOTSUP would otherwise be tempted to add it and get a compile error.

strerror() would cover every code at once, but the comment above the fallback already rejects it, since its text would be English. Appending the symbolic name to each new German text is another option. I decide against it because the neighbouring cases return a plain reason, and a mixture would look arbitrary. The cost is that a developer no longer sees ESTALE itself in the message, only the sentence that belongs to it.

The wording has to avoid claiming more than the code proves. ETIMEDOUT can come from a server as well as from a disk that stops responding, so its text names both. EFBIG can stem from the largest file the file system allows or from a limit set for the process, so the text speaks only of the permitted size. EAGAIN says that the file is temporarily in use or locked, because a lock and a lease can both lead to it.

The network codes fall into groups by what the user can check. ENETDOWN and ENETUNREACH point at the network, and EHOSTDOWN and EHOSTUNREACH at the server. ECONNREFUSED means that the server is there but accepts no connection. A connection that existed and broke off gives ECONNABORTED, ECONNRESET, ENETRESET, ENOLINK or ENOTCONN, and these five share one sentence, since the difference between them does not help anybody who is looking at a table.

Keys need a text separate from permissions. An encrypted folder without its key yields ENOKEY even when the permissions are in order, and "Keine Berechtigung" would send the user to the wrong place. A network login can depend on such a key too, so the sentence mentions decrypting and logging in. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED share a second sentence, which says that the key is not valid or no longer valid.

A damaged file system deserves a distinction from EIO. EIO keeps its text about a read or write error of the drive, whereas EUCLEAN and EBADMSG tell the user that the file system is damaged and needs checking. ENODEV and ENOMEDIUM say that the drive is missing or was removed. ENXIO, which already describes a device or socket without a peer, stays separate from these two.

I deliberately leave EINVAL and EBADF in the fallback. Both usually mean that this program passed a wrong argument or a closed descriptor, and a German sentence would make a bug look like a condition of the drive. The symbolic name is the useful information there. EPIPE stays as well, so the example in the comment remains correct, and so does a number without a name such as 9999. I add the reason for this to the comment above the strerrorname_np() call, so that nobody fills the gap later without thinking about it.

For callers the signature and the kind of result are unchanged: a German reason without a final full stop. The strings for the newly covered codes do differ, so a check that expects a symbolic name for one of them would have to be adapted. I avoid parentheses in the new texts because ioError() takes a system text as its second argument, and this reason is probably what it receives and sets in brackets. Whether callers handle some of these codes earlier, for instance EAGAIN when a lock is busy, still has to be checked, but it would only mean that the text is used less often.

A test should pin one code from each group, for example ESTALE, ENODEV, EFBIG, ENOLCK and ENOKEY, against its exact sentence. It should also confirm that codes meant to share a text return equal strings, such as ECONNRESET and ENOTCONN. Finally, it should hold the boundary on the other side: EINVAL still begins with "Systemfehler EINVAL", and 9999 still gives "Systemfehler (9999)". The numbers of named codes are better taken from the errno macros than written out, since they vary between architectures.

@@ -88,18 +88,73 @@
         return "Ein Teil des Pfades ist kein Ordner";
     case EISDIR:
         return "Der Pfad ist ein Ordner";
+    case EEXIST:
+        return "Eine Datei oder ein Ordner dieses Namens ist schon vorhanden";
+    // Renaming cannot move a file to another file system; it would have to be copied there.
+    case EXDEV:
+        return "Quelle und Ziel liegen auf verschiedenen Dateisystemen";
     // Both codes mean a refusal by permissions to the user, so they share one text.
     case EACCES:
     case EPERM:
         return "Keine Berechtigung";
+    // An encrypted folder or a network drive can ask for a key of its own. The permissions may be
+    // in order in that case, so the text names the key instead.
+    case ENOKEY:
+        return "Der Schlüssel zum Entschlüsseln oder Anmelden fehlt";
+    // Here a key is present, but it has expired, was withdrawn or is turned down.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+        return "Der Schlüssel zum Entschlüsseln oder Anmelden gilt nicht oder nicht mehr";
     case EROFS:
         return "Das Dateisystem ist schreibgeschützt";
     case ENOSPC:
         return "Kein Platz mehr auf dem Datenträger";
     case EDQUOT:
         return "Das Speicherkontingent ist erschöpft";
+    // The limit may be that of the file system or one set for the process, so the text names
+    // neither.
+    case EFBIG:
+        return "Die Datei würde die zulässige Größe überschreiten";
+    // The size of the file or an offset in it does not fit the integer type of the system call.
+    case EOVERFLOW:
+        return "Die Datei ist größer, als dieses Programm verarbeiten kann";
     case EIO:
         return "Der Datenträger meldet einen Lese- oder Schreibfehler";
+    // The file system has found its own structures damaged: EUCLEAN for contradictory data,
+    // EBADMSG for a wrong checksum.
+    case EUCLEAN:
+    case EBADMSG:
+        return "Das Dateisystem ist beschädigt und muss überprüft werden";
+    // Typical of a stick or a card that was pulled out, or of an empty drive.
+    case ENODEV:
+    case ENOMEDIUM:
+        return "Der Datenträger ist nicht vorhanden oder wurde entfernt";
+    // A disk that stops responding can give this code as well as a server, so the text names both.
+    case ETIMEDOUT:
+        return "Der Datenträger oder der Server antwortet nicht rechtzeitig";
+    // The codes from here to EREMOTEIO come from network drives. They are grouped by what the user
+    // can check: the network, the server, the connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "Das Netzwerk ist nicht erreichbar";
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return "Der Server des Netzlaufwerks ist nicht erreichbar";
+    case ECONNREFUSED:
+        return "Der Server des Netzlaufwerks nimmt keine Verbindung an";
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENETRESET:
+    case ENOLINK:
+    case ENOTCONN:
+        return "Die Verbindung zum Netzlaufwerk ist abgebrochen";
+    // The file was replaced or removed on the server while this machine still held a handle to it.
+    // Opening it again gives a fresh handle.
+    case ESTALE:
+        return "Der Verweis auf die Datei im Netzlaufwerk ist nicht mehr gültig";
+    case EREMOTEIO:
+        return "Der Server des Netzlaufwerks meldet einen Lese- oder Schreibfehler";
     case ELOOP:
         return "Zu viele symbolische Verknüpfungen im Pfad (Schleife?)";
     case ENAMETOOLONG:
@@ -113,15 +168,36 @@
         return "Die Datei oder das Gerät ist belegt";
     case ETXTBSY:
         return "Die Datei ist als laufendes Programm belegt";
+    // Another program holds a lock or a lease for the moment; the same call can succeed later.
+    case EAGAIN:
+        return "Die Datei ist vorübergehend belegt oder gesperrt";
+    // The system refuses to wait for a lock when the programs would then wait for each other.
+    case EDEADLK:
+        return "Die Sperre würde Programme endlos aufeinander warten lassen";
+    // Either the system has no room for more locks or the lock service of a network drive does not
+    // answer.
+    case ENOLCK:
+        return "Das System oder der Server kann keine Sperre vergeben";
     case ENOMEM:
         return "Nicht genug Arbeitsspeicher";
     case ENXIO:
         return "Die Datei ist ein Gerät oder Socket ohne Gegenstelle";
+    // Some network drives and drives served by a user program lack locks or syncing. ENOTSUP has
+    // the value of EOPNOTSUPP on Linux, so a label of its own would not compile.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return "Das Dateisystem unterstützt diesen Vorgang nicht";
+    case EINTR:
+        return "Der Vorgang wurde durch ein Signal unterbrochen";
+    case ECANCELED:
+        return "Der Vorgang wurde abgebrochen";
     // Codes without a text of their own leave the switch and reach the fallback below.
     default:
         break;
     }
     // The symbolic name stays readable in German text; strerror would be English.
+    // EINVAL and EBADF arrive here on purpose: they usually point at a fault in this program, and
+    // a German sentence would make that look like a condition of the drive.
     const char* name = strerrorname_np(err);
     // EPIPE, 32 on Linux, gives "Systemfehler EPIPE (32)"; a number without a name, say 9999,
     // gives "Systemfehler (9999)". Both arms of the condition are made std::string so that they
